A script's `answer` line has to spell out each reply, so a scenario that needs twelve refusals in a row needs `no` written twelve times. Such lines are tedious to write and easy to miscount. Let an answer carry a count, as in `answer yes*3 no`, with the same meaning as writing the answer that many times. A count of zero or a malformed count should be an error on its line. Because a short word can now stand for many answers, the repeats in one script need a sensible upper bound. Plain `yes`, `no` and `cancel` must work as before, in any number.

The `answer` branch of `parseScript` treats each word after the verb as exactly one reply. It compares `w[i]` with `yes`, `no` and `cancel`, fails with `bad answer '...'` for anything else, and pushes the word itself onto `c.answers`. There is no way to write a run of equal replies except by repeating the word. In a long run a miscount is hard to spot by eye, and the script still parses, so the mistake would probably only show up later as a dialog answered wrongly.

I want the count attached to the word with a `*`, so that one word still describes one group of replies. A separate number, as in `answer yes 3`, would make the meaning of a word depend on its neighbour, and the loop would have to look ahead. Today `yes*3` fails the comparison and is rejected as a bad answer, so giving it a meaning cannot change any script that parses now. A `*` cannot occur inside a valid answer either, so the first `*` in the word is an unambiguous place to split.

The splitting belongs in a small helper, `readAnswer`, shaped like `readCount` and `readSeed`: it returns false for a malformed word and fills its outputs otherwise. A word without a `*` gets a count of 1. For the digits I use `readCount`, which `player_action.h` declares for script numbers, so that a count here follows the same rules as any other count in a script. A word such as `yes*x` or `maybe*2` makes the helper return false, and the caller reports it with the existing `bad answer` text.

I expand the count while parsing instead of storing it. `Command::answers` is a plain vector of strings, so whatever consumes it should need no knowledge of the new form. For `answer yes*3 no`, the present lines throw `bad answer 'yes*3'` at the first argument. The new lines give `c.answers` the four entries `yes`, `yes`, `yes`, `no`. The argument check counts words, so `answer yes*3` has one argument and passes the minimum of 1. The words are untouched by the expansion, so `joined()` should still give the line as it was written.

Expansion needs a bound, because `readCount` accepts values up to `kMaxActionCount`, which is 1000000000000, and every repeat becomes a stored string. A limit on each word alone would not be enough, since a script can hold many such words. I therefore keep one running total, `repeats`, for the whole script, and cap it at 100000. That is far more than a scenario plausibly needs, and it still keeps the memory small.

The total counts only the extra copies, `count - 1`. A plain `no` and a `no*1` both add zero, so a script that spells out its answers never runs into the limit, however long it is. The check compares `count - 1` with `kRepeatLimit - repeats`; the total never exceeds the limit, so the unsigned subtraction cannot wrap. Zero has to be rejected before that, because `count - 1` would wrap for it. It gets its own message, since `yes*0` is well formed and a bare `bad answer` would not say what is wrong.

At the boundary, `yes*100001` adds exactly 100000 repeats and is accepted as the first counted answer of a script. A later `no*2` in the same script then fails, because 1 is greater than the 0 that remains, while a later `no` still passes. `yes*100002` fails straight away. Both new messages contain the whole word `w[i]` and go through `fail`, so they carry the line number and an overlong word is shortened as in the other errors.

Tests should pin the expansion of `yes*3 no` in order, and `yes*1` being equal to `yes`. They should check that `yes*0`, `yes*x` and `maybe*2` are refused with the right line number. The limit deserves a case on either side of it, plus one that spreads the repeats over two `answer` lines, because a total kept for each line by mistake would pass every other case. A check that `joined()` keeps `answer yes*3 no` as written is also worthwhile.

@@ -11,6 +11,10 @@
 
 // An error echoes at most this many bytes of a word.
 constexpr size_t kEchoLimit = 80;
+
+// The counts of a script's answers ("yes*3") may add at most this many repeats in
+// all: each is stored, and a short word must not take memory without bound.
+constexpr uint64_t kRepeatLimit = 100000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -94,6 +98,21 @@
   size_t end_ = 0;
 };
 
+bool isAnswer(const std::string& word) {
+  return word == "yes" || word == "no" || word == "cancel";
+}
+
+// Reads a word of an 'answer' line: an answer given once, or as many times as the
+// count after a '*' says ("no*3"). False for a word of any other form; a count of
+// zero is left to the caller.
+bool readAnswer(const std::string& word, std::string& answer, uint64_t& count) {
+  const size_t star = word.find('*');
+  answer = word.substr(0, star);
+  count = 1;
+  if (!isAnswer(answer)) return false;
+  return star == std::string::npos || readCount(word.substr(star + 1), count);
+}
+
 // A word as an error shows it: at most kEchoLimit bytes (never half a UTF-8
 // character), then "…".
 std::string echoed(const std::string& word) {
@@ -170,6 +189,7 @@
   std::vector<std::string> w;
   bool cut = false;
   int64_t lineNo = 0;
+  uint64_t repeats = 0;  // the answers counts have added so far, beyond one a word
   while (reader.next(w, cut)) {
     ++lineNo;
     if (w.empty() || w[0][0] == '#') continue;
@@ -209,8 +229,17 @@
       c.verb = Verb::Answer;
       needArgs(1, std::numeric_limits<size_t>::max());
       for (size_t i = 1; i < w.size(); ++i) {
-        if (w[i] != "yes" && w[i] != "no" && w[i] != "cancel") fail("bad answer '" + w[i] + "'");
-        c.answers.push_back(w[i]);
+        std::string answer;
+        uint64_t count = 0;
+        if (!readAnswer(w[i], answer, count)) fail("bad answer '" + w[i] + "'");
+        if (count == 0) fail("bad answer '" + w[i] + "': the count must be at least 1");
+        // Only the extra copies count, so that answers written out are never limited.
+        if (count - 1 > kRepeatLimit - repeats) {
+          fail("answer '" + w[i] + "' goes over the " + std::to_string(kRepeatLimit) +
+               " repeats a script may have");
+        }
+        repeats += count - 1;
+        c.answers.insert(c.answers.end(), static_cast<size_t>(count), answer);
       }
     } else if (verb == "save") {
       c.verb = Verb::Save;
